The display stage takes a channel as displaying even when the display reports that it cannot start: the start returns 0, the active bit is set and the display stays open. Such a start should return -1 and leave nothing open, because the process has one display to share.

How the stage gets and gives back its picture source also needs a rewrite: the same locking and bookkeeping is repeated per source kind. A GigE source that fails to start should log an error like the other sources. Otherwise behaviour stays, except the function name and line number in log lines.

I start with the call to `disp->start(disp)` in `start_display`. It is a function pointer that returns an `int`, and the present code drops that result. The next line allocates the `display_stage_t`, the slot is filled under `g_slot_mutex`, and the function goes on to set the stage input, set `LIVE_DISPLAY` and log "display start success". A display that reports failure is therefore handled exactly like one that runs.

The consequence reaches further than one channel. The display interface says that only one display can be open in the process, so a display that is open but not running probably blocks every other channel from opening its own. The board sees a return value of 0 and an active bit, and has no reason to stop the stage and free the display.

The fix is to test the result and undo the open on failure. I allocate the stage object just before the start call, so one helper, `close_stage`, can close the display, release the FIFO and delete the object. At that point the slot is still empty, the stage input is not set and `LIVE_DISPLAY` is not set. The failure path therefore has only those three things to give back before it returns -1.

I compare with `< 0` rather than `!= 0`. The stage convention is 0 or -1, but the comment-free declaration of the display's own `start` does not state its success value, so a negative value is the safest reading of failure. Two things still have to be checked in the display element: that it reports failure with a negative value, and that `close` accepts a display whose task never started. I leave the result of `setup` alone, because the interface describes that record as accepted and not used.

The second problem is the source chain at the end of `start_display`. It has five branches, and three of them take `net_camera_lock` and then `live_outputs_mutex(ch)`, call a connect function with the stage's FIFO and depth 0, and store a `feed` value on success. Only the connect function and the stored value differ. The decision about which source applies is buried between these copies, and a new source kind would need another copy.

The copies have already drifted apart. When `capture_stage_connect` fails, or when `start_vcapture` fails for a network camera, the code logs an error. When `start_vcapture` fails for `source_kind == 3`, nothing is logged, `st->source` stays `feed::none`, and the next line reports success. Someone looking at a black screen gets no hint that the GigE source is missing.

I split the chain into a decision and an action. `choose_feed` looks at the two records and returns the wanted source, including the existing messages for the GigE, external and packets-only cases. `connect_feed` takes both locks in the existing order, makes the one call that fits, and either records the source or logs the failure. The decision keeps its order: `source_kind` 3 first, then 5, then the `is_net_camera` word, then `dev.source`.

The video path also declares `live_source_connect`, which joins a local camera or starts another source for a consumer beside the pipeline. I considered using it here. Its `live_source_kind` does not separate the external camera or the packets-only network camera, and how it locks and counts would need checking against what the display does today. Keeping the same two connect calls under the same locks carries less risk.

A source that does not connect still does not fail the stage. The display's FIFO is also registered through `live_set_stage_input`, so the board can push its own frames, and an external camera with `source_kind == 5` depends on exactly that. A display without a connected source is therefore a valid state, unlike a display that cannot start. I say so in the comment on `connect_feed`, because the different treatment could look like an oversight.

The stop side gets the matching function, `disconnect_feed`, with a switch over the same enum. The capture case keeps taking both locks, and the two `stop_vcapture` cases keep calling it without them, which is what the present branches do. I rename `feed::other` to `feed::gige`, because the only place that stores it is the GigE branch and the stop message for it speaks of `gige_spliter`. The enum sits in the unnamed namespace, so the rename affects nothing outside.

One detail on the stop side changes its means but should not change its effect. The capture branch disconnects `s.input`, which it reads back through `status`, while the other two branches use `st->fifo`. The display is opened with `display_open_t op{fifo}`, and the interface calls its stored FIFO `input`, so both are almost certainly the same pointer. The stage already owns the FIFO it connected, so I use `st->fifo` in every case and the `status` call goes away.

Take a GigE channel, `source_kind` 3, where `start_vcapture` returns -1. Today the log shows the "start GIGE" line and then "display start success", the source is `feed::none` and the result is 0. With the new code `choose_feed` returns `feed::gige`, `connect_feed` logs "start_vcapture failed" with the mux number, the source is still `feed::none` and the result is still 0. The later stop disconnects nothing in both versions.

Now take a channel where `disp->start` returns -1. Today the stage object goes into the slot, the active bit is set, a source may even be connected, and the caller gets 0. With the new code an error with the mux number is logged, the display is closed, the FIFO is released, and the caller gets -1 with the slot still null. A second channel can then try to open the display without anyone stopping the first one.

Tests should pin down the failed start first: result -1, `LIVE_DISPLAY` clear, no stage in the slot, and a later start that can open the display again. After that, one start and stop per source kind should confirm that the same FIFO is connected and given back, and that a failed connection still returns 0 and disconnects nothing at stop. The log texts stay as they are, but the lines that move into helpers carry the helper's name through `__FUNCTION__`, so no test should match that prefix.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class feed { none, capture, other, net_camera };
+// The source connected to the stage's FIFO; with none, only the frames pushed
+// by the board are shown.
+enum class feed { none, capture, gige, net_camera };
 
 struct display_stage_t {
   display_t* disp = nullptr;
@@ -30,6 +32,50 @@
 
 display_stage_t* stage_of(liveimp* ch) {
   return static_cast<display_stage_t*>(live_stage_state(ch, LIVE_STAGE_DISPLAY));
+}
+
+// Closes the display and frees the stage. Its source is disconnected and its
+// slot is clear by now.
+void close_stage(display_stage_t* st) {
+  st->disp->close(st->disp);
+  block_FifoRelease(st->fifo);
+  delete st;
+}
+
+// The source that records 5 and 36 give the channel's display.
+feed choose_feed(liveimp* ch, const video_capture_params_t& vc, const capture_device_params_t& dev) {
+  if (vc.source_kind == 3) {
+    // Without the GigE service (Control 143) the GigE stage feeds nothing.
+    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d start GIGE MUX_ID(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
+    return feed::gige;
+  }
+  if (vc.source_kind == 5) {
+    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d camera_i_type_external \n\r", __FUNCTION__, __LINE__);
+    return feed::none;
+  }
+  if (!dev.is_net_camera) return feed::capture;
+  // A transcoded network camera: its decoded pictures feed the display.
+  if (dev.source != 0) return feed::net_camera;
+  // Without transcoding the network camera gives only compressed packets.
+  systemlog_print(SYSTEMLOG_ERROR, "%s.%d stream no have frame bitmap mux(%d) \n\r", __FUNCTION__, __LINE__,
+                  ch->mux_id);
+  return feed::none;
+}
+
+// Connects the stage's FIFO to `want`; disconnect_feed gives this start back.
+// A source that does not start is logged and leaves the stage without one:
+// the board can still push its own frames.
+void connect_feed(liveimp* ch, display_stage_t* st, feed want) {
+  if (want == feed::none) return;
+  // Same lock order as the stream pipeline's build and teardown.
+  net_camera_lock cam;  // re-entrant on this thread
+  std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
+  int r = want == feed::capture ? capture_stage_connect(ch, st->fifo, 0) : start_vcapture(ch, st->fifo, 0);
+  if (r != 0) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d  start_vcapture failed mux(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
+    return;
+  }
+  st->source = want;
 }
 
 int start_display(liveimp* ch, unsigned /*arg*/) {
@@ -63,8 +109,13 @@
   s.w[8] = dp.word12;
   s.w[9] = dp.word20;
   disp->setup(disp, s);
-  disp->start(disp);
   auto* st = new display_stage_t{disp, fifo, feed::none};
+  if (disp->start(disp) < 0) {
+    // The process has one display: a dead one must not keep it.
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Display Start Fail mux(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
+    close_stage(st);
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> g(g_slot_mutex);
     live_stage_state(ch, LIVE_STAGE_DISPLAY) = st;
@@ -72,41 +123,33 @@
   live_set_stage_input(ch, LIVE_STAGE_DISPLAY, fifo);
   live_set_active(ch, LIVE_DISPLAY);
 
-  if (vc.source_kind == 3) {
-    // Without the GigE service (Control 143) the GigE stage feeds nothing.
-    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d start GIGE MUX_ID(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
-    net_camera_lock cam;  // re-entrant on this thread
-    std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
-    if (start_vcapture(ch, fifo, 0) == 0) st->source = feed::other;
-  } else if (vc.source_kind == 5) {
-    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d camera_i_type_external \n\r", __FUNCTION__, __LINE__);
-  } else if (!dev.is_net_camera) {
-    // Same lock order as the stream pipeline's build and teardown.
-    net_camera_lock cam;  // re-entrant on this thread
-    std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
-    if (capture_stage_connect(ch, fifo, 0) == 0) {
-      st->source = feed::capture;
-    } else {
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d  start_vcapture failed mux(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
-    }
-  } else if (dev.source != 0) {
-    // A transcoded network camera: its decoded pictures feed the display,
-    // and stop_vcapture gives this start back.
-    net_camera_lock cam;  // re-entrant on this thread
-    std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
-    if (start_vcapture(ch, fifo, 0) == 0) {
-      st->source = feed::net_camera;
-    } else {
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d  start_vcapture failed mux(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
-    }
-  } else {
-    // Without transcoding the network camera gives only compressed packets.
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d stream no have frame bitmap mux(%d) \n\r", __FUNCTION__, __LINE__,
-                    ch->mux_id);
-  }
+  connect_feed(ch, st, choose_feed(ch, vc, dev));
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d display start success mux(%d) \n\r", __FUNCTION__, __LINE__,
                   ch->mux_id);
   return 0;
+}
+
+// Gives back what connect_feed started.
+void disconnect_feed(liveimp* ch, display_stage_t* st) {
+  switch (st->source) {
+    case feed::none:
+      break;
+    case feed::capture: {
+      net_camera_lock cam;  // re-entrant on this thread
+      std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
+      capture_stage_disconnect(ch, st->fifo);
+      break;
+    }
+    case feed::gige:
+      systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d mux(%d) disconnect gige_spliter\n\r", __FUNCTION__, __LINE__,
+                      ch->mux_id);
+      stop_vcapture(ch, st->fifo);
+      break;
+    case feed::net_camera:
+      stop_vcapture(ch, st->fifo);
+      break;
+  }
+  st->source = feed::none;
 }
 
 int stop_display(liveimp* ch) {
@@ -123,22 +166,8 @@
     std::lock_guard<std::mutex> g(g_slot_mutex);
     live_stage_state(ch, LIVE_STAGE_DISPLAY) = nullptr;
   }
-  display_status_t s{};
-  st->disp->status(st->disp, s);
-  if (st->source == feed::capture) {
-    net_camera_lock cam;  // re-entrant on this thread
-    std::lock_guard<std::mutex> out(live_outputs_mutex(ch));
-    capture_stage_disconnect(ch, s.input);
-  } else if (st->source == feed::other) {
-    systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d mux(%d) disconnect gige_spliter\n\r", __FUNCTION__, __LINE__,
-                    ch->mux_id);
-    stop_vcapture(ch, st->fifo);
-  } else if (st->source == feed::net_camera) {
-    stop_vcapture(ch, st->fifo);
-  }
-  st->disp->close(st->disp);
-  block_FifoRelease(st->fifo);
-  delete st;
+  disconnect_feed(ch, st);
+  close_stage(st);
   live_clear_active(ch, LIVE_DISPLAY);
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d ---- mux_id(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
   return 0;
